Faults in the marks of a guide page are hard to find, and some go unnoticed. If a block lacks its end mark, the next marked block is swallowed silently. An end mark after a misspelt mark is accepted, so stale text stays. A stage or puzzle number that is no number escapes as a standard library exception.

FillGuidePage should refuse such pages with an InputError, along with marks that lack their names or numbers and stages without deductions. Numbers must be plain, with nothing around them. InputErrors should name the page line and mark. Sound pages must come out unchanged.

FillGuidePage reads the page in one pass and carries a single flag, skipping. A known mark sets the flag, the line that equals kEndMark clears it, and every line in between is dropped by the continue. The only structural fault it can notice is that the flag is still set when the page runs out. Everything else about how marks and end marks pair is lost, because the loop never checks a line that it skips for anything but the end mark.

That has a nasty consequence. Take a page of four lines: "<!-- hint RowRuns-1 -->", "old text", "<!-- passes -->" and "<!-- end -->". Today the first line is copied and its block is written, then lines 2 and 3 are skipped, and line 4 clears the flag. The result has no passes mark and no passes table, and no error is raised. Because the output probably replaces the page, the mark is gone for the next run as well.

The opposite fault is quieter. With "<!-- pases -->", an old table and "<!-- end -->", the word matches no entry, so the mark is copied and nothing is skipped. The old table then goes through as ordinary text, and the end mark is copied too. The page looks filled, but that block has stopped being updated. The lonely end mark is the evidence, and the present loop treats it like any other line.

The third weakness is the kind of error. The exercises entry calls std::stoi and WorkedWay calls std::stol, so "<!-- exercises two -->" ends in std::invalid_argument, which is not an InputError. The same happens for "<!-- worked BVPack06.bvq -->" once the pack is found, because the last word is then the pack's own name. The file's opening comment says that bad names end in an InputError, and bad numbers deserve the same treatment.

Finally, an InputError from a block does not say where it comes from. For "<!-- worked BVPack99.bvq 1 -->" with no such pack, WorkedWay says "the guide has no pack BVPack99.bvq" and nothing about the page. The missing end mark is reported only as a fault of "a page of the guide", which leaves the author to search for the block.

I want to separate finding the marked places from filling them. PlacesOf goes over the lines once and returns a MarkedPlace for each block, with the index of its mark, the index of its end mark, its kind and the rest of the mark. FillGuidePage then copies lines up to and including a mark, writes the block, and resumes at the end mark. A page whose marks do not pair is therefore refused before any block is written, whereas today a missing end mark is noticed only after every block has been generated.

I could have added a second flag and a line counter to the existing loop. That would be shorter, but the loop already mixes copying, skipping, parsing and dispatching, and each new check would depend on the order of those tests. With places as data, the copying no longer needs a flag, and the pairing rules stand together in one function.

The list of marks has to be known while places are being found, so it moves out of FillGuidePage into the table kBlockKinds. Its entries no longer capture sources; they receive it as a parameter, so plain function pointers are enough and std::function can go together with its include. Each entry also says in Needs what must follow its word. For rules, passes and help that text is empty, and whatever follows the word stays unread, as it is today.

PlacesOf treats an end mark as an error if no place is open. If a known mark appears while a place is open, it stops and blames the open place, because that is the block lacking its end. For the four-line page above, the new result is an InputError that begins "line 1 of the page, <!-- hint RowRuns-1 -->:" and says that the end mark is missing before the next mark or the end of the page. Blaming line 3 would send the author to the block that is in order.

Ordinary comments need care, because pages may contain them. A comment whose first word is in no entry is still copied untouched, wherever it stands outside a block. Only an end mark with no known mark open before it is refused, and this is what exposes the misspelt "pases". A page that pairs "<!-- end -->" with a word foreign to FillGuidePage would now fail; I accept that, since nothing here would ever renew such a block. Whether any existing page does this still has to be checked.

For numbers I use std::from_chars and require that it consumes the whole word. std::stoi reads "2x" as 2 and skips leading blanks, so a typing error can pass as a valid stage. Under the new code "2" still gives 2, while "two", "2x" and " 2" give an InputError. WorkedWay shares the helper, so a caller that passes it a puzzle directly gets an InputError too, and "BVPack06.bvq 1" still yields puzzle 1.

A stage can also be a number and still mean nothing. StageIn accepts only a stage that some rule in HintRules has, so "<!-- exercises 9 -->" is refused instead of probably producing an empty block. I compare with the rules and not with the exercises at hand, because a real stage that has no exercises yet is not a fault of the page.

To give errors their place, FillGuidePage catches an InputError from a block and throws a new one through FaultAt, which puts the line number, counted from 1, and the mark in front of the original words. If the unknown pack stands in a mark on line 3, the message becomes "line 3 of the page, <!-- worked BVPack99.bvq 1 -->: the guide has no pack BVPack99.bvq". I catch InputError alone: a run-time error from the rules is a fault of another kind and should pass through unchanged. The existing tests expect an InputError for an unknown hint name and for a passes mark without an end, and both still get one.

Tests should pin down the pairing first: a known mark inside an open block, an end mark after a misspelt mark, and a page that stops inside a block, each with the line number in the message. They should then cover "exercises two", "exercises 9", "hint" without names and "worked" with a pack alone. For sound pages, a help block between two lines of text, with an unknown comment above it, should show that everything outside the block is preserved and that filling the result again gives the same text.

@@ -5,15 +5,17 @@
  * the old text up to the end mark. Each block lays positions read by ReadGuidePositions on a
  * Workbench of its own, finds their hint with FindHint, and adds how often the puzzles that come
  * with the game need it, taken from PackStats. Any position that gives no hint and any name that
- * matches nothing ends the filling with an InputError.
+ * matches nothing ends the filling with an InputError, and so does a page whose marks and end marks
+ * do not pair. FillGuidePage puts the line of the page and its mark in front of what went wrong.
  */
 #include "guide/guide.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "drawing/hint_picture.h"
 #include "events/help.h"
@@ -27,6 +29,17 @@
 namespace {
 
 constexpr std::string_view kEndMark = "<!-- end -->";
+constexpr std::string_view kMarkBegin = "<!-- ";
+constexpr std::string_view kMarkEnd = " -->";
+
+// The number must fill the whole word: "80" gives 80, while "80x", " 80" and "" are refused.
+long NumberIn(const std::string& word, const std::string& what) {
+  long number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, fault] = std::from_chars(word.data(), end, number);
+  if (fault != std::errc() || stop != end) throw InputError(what + " must be a number, not \"" + word + '"');
+  return number;
+}
 
 // Returns the first position with the name.
 const GuidePosition& PositionOf(const std::vector<GuidePosition>& positions, const std::string& name) {
@@ -180,6 +193,15 @@
   return block;
 }
 
+/// The stage that a mark names. Errors: InputError if it is no number or no rule belongs to it.
+int StageIn(const std::string& word) {
+  const long stage = NumberIn(word, "the stage");
+  for (const HintRule& rule : HintRules()) {
+    if (rule.Stage == stage) return rule.Stage;
+  }
+  throw InputError("no deduction belongs to stage " + word);
+}
+
 /// Those of a stage, with their answers.
 std::string ExercisesBlock(int stage, const GuideSources& sources) {
   std::ostringstream text;
@@ -223,6 +245,83 @@
   return text.str();
 }
 
+/// A kind of block: the word that its marks begin with, and what writes it.
+struct BlockKind {
+  std::string_view Word;
+  std::string_view Needs;  ///< What must follow the word; empty where the rest of the mark is not read.
+  std::string (*Write)(const std::string& rest, const GuideSources& sources);
+};
+
+constexpr BlockKind kBlockKinds[] = {
+    {"hint", "the names of hints",
+     [](const std::string& rest, const GuideSources& sources) {
+       return HintBlock(Split(rest, ' '), sources);
+     }},
+    {"passes", "",
+     [](const std::string&, const GuideSources& sources) { return PassesBlock(sources.Positions); }},
+    {"rules", "",
+     [](const std::string&, const GuideSources& sources) {
+       return RulesBlock(sources.Positions, sources.Stats);
+     }},
+    {"help", "", [](const std::string&, const GuideSources&) { return HelpBlock(); }},
+    {"exercises", "a stage",
+     [](const std::string& rest, const GuideSources& sources) {
+       return ExercisesBlock(StageIn(rest), sources);
+     }},
+    {"worked", "a pack and a number", WorkedBlock}};
+
+/// A block's place in a page, by the indexes of its two marks among the lines.
+struct MarkedPlace {
+  std::size_t Begin;
+  std::size_t End;
+  const BlockKind* Kind;
+  std::string Rest;  ///< What the mark says behind its word.
+};
+
+/// The place that a line begins, its end not known yet; nothing for any other line, a comment included.
+std::optional<MarkedPlace> MarkIn(const std::string& line, std::size_t index) {
+  if (!line.starts_with(kMarkBegin) || !line.ends_with(kMarkEnd)) return std::nullopt;
+  const std::string mark =
+      line.substr(kMarkBegin.size(), line.size() - kMarkBegin.size() - kMarkEnd.size());
+  const std::string word = mark.substr(0, mark.find(' '));
+  for (const BlockKind& kind : kBlockKinds) {
+    // The rest is the text after the first space; min makes it empty when the mark is a single word.
+    if (kind.Word == word)
+      return MarkedPlace{index, index, &kind, mark.substr(std::min(mark.size(), word.size() + 1))};
+  }
+  return std::nullopt;
+}
+
+InputError FaultAt(const std::vector<std::string>& lines, std::size_t index, const std::string& words) {
+  return InputError("line " + std::to_string(index + 1) + " of the page, " + lines[index] + ": " + words);
+}
+
+/// The marked places of a page from top to bottom. Errors: InputError if marks and end marks do not pair, or
+/// a mark lacks what it needs.
+std::vector<MarkedPlace> PlacesOf(const std::vector<std::string>& lines) {
+  std::vector<MarkedPlace> places;
+  bool open = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == kEndMark) {
+      if (!open) throw FaultAt(lines, i, "no known mark stands open before it");
+      places.back().End = i;
+      open = false;
+    } else if (std::optional<MarkedPlace> place = MarkIn(lines[i], i)) {
+      // The place that is still open is at fault, not this one.
+      if (open) break;
+      if (place->Rest.empty() && !place->Kind->Needs.empty())
+        throw FaultAt(lines, i, "it needs " + std::string(place->Kind->Needs));
+      places.push_back(std::move(*place));
+      open = true;
+    }
+  }
+  if (open) {
+    throw FaultAt(lines, places.back().Begin,
+                  "it lacks an \"<!-- end -->\" before the next mark or the end of the page");
+  }
+  return places;
+}
+
 }  // namespace
 
 std::vector<GuidePosition> ReadGuidePositions(const std::string& path) {
@@ -282,13 +381,12 @@
 }
 
 Way WorkedWay(Workbench& bench, const std::vector<std::string>& packs, const std::string& puzzle) {
-  // The first word names the pack by its file name and the last gives the puzzle number; std::stol
-  // throws if that word is no number.
+  // The first word names the pack by its file name and the last gives the puzzle number.
   const std::vector<std::string> words = Split(puzzle, ' ');
   const auto path = std::find_if(packs.begin(), packs.end(),
                                  [&](const std::string& pack) { return FileName(pack) == words.front(); });
   if (path == packs.end()) throw InputError("the guide has no pack " + words.front());
-  StartPuzzleOn(bench, *path, std::stol(words.back()), {});
+  StartPuzzleOn(bench, *path, NumberIn(words.back(), "the puzzle of a pack"), {});
   return WayFrom(bench.main);
 }
 
@@ -305,41 +403,26 @@
 }
 
 std::string FillGuidePage(const std::string& page, const GuideSources& sources) {
-  using Fill = std::function<std::string(const std::string& rest)>;
-  const std::pair<std::string_view, Fill> marks[] = {
-      {"hint", [&](const std::string& rest) { return HintBlock(Split(rest, ' '), sources); }},
-      {"passes", [&](const std::string&) { return PassesBlock(sources.Positions); }},
-      {"rules", [&](const std::string&) { return RulesBlock(sources.Positions, sources.Stats); }},
-      {"help", [&](const std::string&) { return HelpBlock(); }},
-      {"exercises", [&](const std::string& rest) { return ExercisesBlock(std::stoi(rest), sources); }},
-      {"worked", [&](const std::string& rest) { return WorkedBlock(rest, sources); }}};
-  constexpr std::string_view kBegin = "<!-- ";
-  constexpr std::string_view kEnd = " -->";
+  std::vector<std::string> lines;
   std::istringstream in(page);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::string out;
-  bool skipping = false;
-  for (std::string line; std::getline(in, line);) {
-    // The end mark turns skipping off before the skip test, so the end mark itself is copied into
-    // the page.
-    if (line == kEndMark) skipping = false;
-    if (skipping) continue;
+  std::size_t next = 0;  // The first line that is neither copied nor dropped yet.
+  const auto copyUpTo = [&](std::size_t end) {
+    for (; next < end; ++next) out += lines[next] + '\n';
+  };
+  for (const MarkedPlace& place : PlacesOf(lines)) {
     // The mark line is copied too, and the fresh block goes right after it.
-    out += line + '\n';
-    if (!line.starts_with(kBegin) || !line.ends_with(kEnd)) continue;
-    const std::string mark = line.substr(kBegin.size(), line.size() - kBegin.size() - kEnd.size());
-    const std::string word = mark.substr(0, mark.find(' '));
-    // A mark whose word is in no entry is copied and nothing after it is skipped.
-    for (const auto& [name, fill] : marks) {
-      if (word != name) continue;
-      // The rest is the text after the first space; min makes it empty when the mark is a single
-      // word.
-      out += fill(mark.substr(std::min(mark.size(), word.size() + 1)));
-      skipping = true;
+    copyUpTo(place.Begin + 1);
+    try {
+      out += place.Kind->Write(place.Rest, sources);
+    } catch (const InputError& error) {
+      throw FaultAt(lines, place.Begin, error.what());
     }
-  }
-  // A block that has no end mark after it would drop the rest of the page, so the page is refused
-  // instead.
-  if (skipping) throw InputError("a page of the guide lacks an \"<!-- end -->\"");
+    // Drops the old text; the end mark itself is copied with what follows.
+    next = place.End;
+  }
+  copyUpTo(lines.size());
   return out;
 }
 
